The CheckCompletion tests leave gaps at the edges of the evaluation. Only one adapter failure, the selection time-out, is checked against a stale target status. A timed-out request and a failed REQUEST SENSE are not checked there for wrongly taken sense. Sense after a check condition is tried only behind a 10-byte CDB, and the sense counts are not tried right at the limit. Please cover these cases, and look at the whole sense buffer where a test says bytes must stay untouched. Stale sense presented as a drive's answer misleads the user.

CheckCompletion turns a finished request block into flags, text and a copy of the sense data. The steps depend on each other: a target status means something only when the request and the adapter had no error of their own. The risky mistakes are therefore the ones where a later step runs although an earlier one has already settled the outcome, and the tests should press hardest there.

AnAdapterFailureHasNoTargetStatus tries a single block: request status 0x04, host status 0x11 and target status 0x08. It proves that the report says "Selection Timeout" and not "Busy" as well. It says nothing about the other adapter statuses or about requests the manager refused. It also never uses target status 0x02, which is the more harmful value because it makes the evaluation copy a sense area.

I want that test to run over a table of failures, each with target status 0x08 and with 0x02. For the block 0x04/0x12/0x02, the present test has no check at all. The new one expects the report "Data OverRun/UnderRun\n", StatusReceived false, SenseValid false and a sense buffer in which each byte is still 0xEE. The row 0x04/0x11 with 0x08 stays in the table, so what is pinned today remains pinned.

For the 0x02 rows to be convincing, a wrong copy has to leave a trace. Complete clears the block, so I number the block from byte 74 onwards, starting at 1, and fill SenseBuffer with 0xEE first. A copy from the block then overwrites the marker with visible values, even if SenseValid happens to stay false.

A time-out needs the same treatment in CheckCompletion. A request taken back by the manager ends with request status 0x02, while Expired says that the time-out was the reason. I give such a block a target status of 0x02 and try it with opcodes 0x25 and 0x03. The expected outcome is CommandFailed and TimedOut set, "ERROR: Command timed out\n" on the console, an empty report and untouched sense. Opcode 0x03 matters because it is the one whose sense comes from the data buffer when the command is good.

That exception also deserves a direct check for a REQUEST SENSE that fails without a time-out. I use three blocks: a busy target, a selection time-out and a device that is not installed. Each one has 18 in byte 31 and numbered bytes in DataBuffer, so the data looks like a usable answer. If the opcode alone decided the copy, old data would be reported as sense. The expected texts are "Busy\n", "Selection Timeout\n" and "SCSI device not installed\n", with SenseBuffer unchanged.

The check condition test relies on CdbLength being 10, which puts the sense area at byte 74. A copy that always started at byte 74 would pass it. With a 16-byte CDB the area starts at byte 80, so that faulty copy would put 0 into SenseBuffer[0] where 1 is expected. With a 6-byte CDB the area starts at byte 70, and the same fault would give 5. Trying lengths of 6, 12 and 16 therefore separates a start that follows the CDB from a fixed one.

For those lengths I take the start and size of the area from SenseAreaStart and SenseAreaLength in the request block header. The sizes come to 122, 116 and 112 bytes, and SenseLength is set to match. Writing the numbers out by hand would repeat the layout rule in the test. The header reaches the test through other headers already, but since the test now uses its functions directly, I include it directly too. I include <algorithm> as well, for std::min.

The counts need values beside the limit. In CheckConditionCountsTheSenseBytesTheManagerStored, byte 30 is 18 and then 200, against a SenseLength of 54. A cut that started to work only above 64 would satisfy both values and still return 55 for a count of 55. I keep 18 and 200 and add 53, 54, 55 and 255. The expected SenseReturned is 53 for the first and 54 for the rest, and the size of ReturnedSense has to agree.

That test also says nothing about the buffer behind the 18 bytes. The transport state promises zeros from SenseReturned up to SenseLength, not bytes of an earlier request. I fill SenseBuffer with 0xEE before the evaluation and then expect 0x70 at the start and zeros from 18 to 53. The block itself holds zeros there, so this pins what remains of an earlier request in SenseBuffer and makes no claim about leftovers inside the block.

REQUEST SENSE has a limit of its own, the count of bytes moved, with SenseLength at 58 in that helper. Counts of 57, 58, 59 and 255 go right around it. A count of 57 should return 57 bytes and a zero at index 57, whereas 59 should return 58 bytes and leave index 58 at 0xEE. I stay with counts that fit the helper's one-byte parameter, since that is enough to cross the limit.

Where a test claims that bytes are untouched, it should look at all of them. The present loop after a check condition stops at 64, although SenseBuffer is 128 bytes long, and the good-command test looks only at SenseBuffer[0]. A stray write at index 70 passes both today. Running to SenseBuffer.size() closes that, and the comment in Complete about the 64 bytes the tests look at has to change with it, because it would no longer be true.

Several tests now need the same statement: no valid sense, and each byte still equal to the marker. I put it into Finished as a member that takes the marker, because the good command uses 0x77 and the failures use 0xEE. Repeating the loop in each test would make it easy for one of them to check fewer bytes than the others. In the looped tests, SCOPED_TRACE names the status values or the length, so a failure inside the member still points to its row.

I leave unlisted target statuses out, because the wording for them would be a guess. The expected texts for the failures are the ones the ReportHostStatus and target status tests probably already pin, so the two sets should agree. The production code stays as it is. If one of these checks disagrees with it, that has to be understood before either side is altered, since the header describes the behaviour these checks expect.

@@ -1,9 +1,11 @@
 // Evaluating a finished request block: the texts, the flags and the sense copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bench.h"
+#include "scsimgr/request_block.h"
 #include "transport/aspi.h"
 #include "transport_test_support.h"
 
@@ -30,7 +32,8 @@
     // its sense taken from the data buffer.
     t.CdbBuffer[0] = opcode;
     t.CdbLength = 10;
-    // Shorter than the 64 bytes the tests look at, so a copy running past SenseLength shows up.
+    // Shorter than SenseBuffer and than the room behind the CDB, so a copy running past SenseLength
+    // shows up.
     t.SenseLength = 54;
     // A test may call Complete twice on one bench, so flags from the first evaluation must not
     // carry over.
@@ -48,6 +51,13 @@
   std::string Console() {
     bench.output.ConsoleChannel.Flush();
     return ReadText(temp.path() / "console.txt");
+  }
+
+  // For a block that brings no sense: every byte of the buffer still holds the marker.
+  void ExpectSenseUntouched(uint8_t marker) {
+    const transport::TransportState& t = bench.transport;
+    EXPECT_FALSE(t.SenseValid);
+    for (size_t i = 0; i < t.SenseBuffer.size(); ++i) EXPECT_EQ(t.SenseBuffer[i], marker) << i;
   }
 
   // Declared before bench, so the path exists when the constructor body runs, and bench is
@@ -144,13 +154,54 @@
 }
 
 TEST(CheckCompletion, AnAdapterFailureHasNoTargetStatus) {
-  Finished f;
-  // Target status 0x08 would give "Busy" if it were looked at; the selection time-out must keep it
-  // out of the report.
-  f.Complete(0x04, 0x11, 0x08);
-  transport::CheckCompletion(f.bench);
-  EXPECT_EQ(f.Report(), "Selection Timeout\n");
-  EXPECT_FALSE(f.bench.transport.SenseValid);
+  struct Case {
+    uint8_t request, host;
+    const char* report;
+  } cases[] = {
+      {0x02, 0x00, "WARNING: SCSI aborted\n"},
+      {0x04, 0x11, "Selection Timeout\n"},
+      {0x04, 0x12, "Data OverRun/UnderRun\n"},
+      {0x04, 0x13, "Unexpected Bus Free\n"},
+      {0x04, 0x14, "Target Phase Sequence error\n"},
+      {0x04, 0x20, ""},
+      {0x80, 0x00, "Invalid SCSI request\n"},
+      {0x81, 0x00, "Invalid Host Adapter number\n"},
+      {0x82, 0x00, "SCSI device not installed\n"},
+  };
+  for (const Case& c : cases) {
+    // If the target status were looked at, 0x08 would give "Busy" and 0x02 would copy the sense
+    // area, which is numbered here so that a copy shows.
+    for (uint8_t target : {uint8_t{0x08}, uint8_t{0x02}}) {
+      SCOPED_TRACE(testing::Message() << int(c.request) << "/" << int(c.host) << "/" << int(target));
+      Finished f;
+      f.Complete(c.request, c.host, target);
+      transport::TransportState& t = f.bench.transport;
+      std::iota(t.RequestBlock.begin() + 74, t.RequestBlock.end(), uint8_t{1});
+      t.SenseBuffer.fill(0xEE);
+      transport::CheckCompletion(f.bench);
+      EXPECT_TRUE(t.CommandFailed);
+      EXPECT_FALSE(t.StatusReceived);
+      EXPECT_EQ(f.Report(), c.report);
+      f.ExpectSenseUntouched(0xEE);
+    }
+  }
+}
+
+TEST(CheckCompletion, ATimedOutRequestHasNoTargetStatusAndNoSense) {
+  // 0x03 as well, whose sense would come from the data buffer if the command were good.
+  for (uint8_t opcode : {uint8_t{0x25}, uint8_t{0x03}}) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int(opcode));
+    Finished f;
+    f.Complete(0x02, 0x00, 0x02, opcode);
+    f.bench.transport.Expired = true;
+    f.bench.transport.SenseBuffer.fill(0xEE);
+    transport::CheckCompletion(f.bench);
+    EXPECT_TRUE(f.bench.transport.CommandFailed);
+    EXPECT_TRUE(f.bench.transport.TimedOut);
+    EXPECT_EQ(f.Console(), "ERROR: Command timed out\n");
+    EXPECT_EQ(f.Report(), "");
+    f.ExpectSenseUntouched(0xEE);
+  }
 }
 
 TEST(CheckCompletion, CheckConditionCopiesTheSenseAreaBehindTheCdb) {
@@ -165,8 +216,31 @@
   EXPECT_TRUE(t.CommandFailed);
   EXPECT_TRUE(t.SenseValid);
   for (size_t i = 0; i < 54; ++i) EXPECT_EQ(t.SenseBuffer[i], i + 1) << i;
-  for (size_t i = 54; i < 64; ++i) EXPECT_EQ(t.SenseBuffer[i], 0xEE) << "beyond SenseLength: " << i;
+  for (size_t i = 54; i < t.SenseBuffer.size(); ++i) {
+    EXPECT_EQ(t.SenseBuffer[i], 0xEE) << "beyond SenseLength: " << i;
+  }
   EXPECT_EQ(f.Report(), "");
+}
+
+TEST(CheckCompletion, CheckConditionFindsTheSenseAreaBehindShorterAndLongerCdbs) {
+  for (uint16_t cdbLength : {uint16_t{6}, uint16_t{12}, uint16_t{16}}) {
+    SCOPED_TRACE(testing::Message() << "CDB length " << cdbLength);
+    Finished f;
+    f.Complete(0x04, 0x00, 0x02);
+    transport::TransportState& t = f.bench.transport;
+    // Here the sense area runs to the end of the block, and the manager claims more than that.
+    const size_t senseLength = scsimgr::SenseAreaLength(cdbLength);
+    t.CdbLength = cdbLength;
+    t.SenseLength = static_cast<uint16_t>(senseLength);
+    t.RequestBlock[30] = 255;
+    std::iota(t.RequestBlock.begin() + scsimgr::SenseAreaStart(cdbLength), t.RequestBlock.end(), uint8_t{1});
+    t.SenseBuffer.fill(0xEE);
+    transport::CheckCompletion(f.bench);
+    EXPECT_TRUE(t.SenseValid);
+    EXPECT_EQ(t.SenseReturned, senseLength);
+    for (size_t i = 0; i < senseLength; ++i) EXPECT_EQ(t.SenseBuffer[i], i + 1) << i;
+    for (size_t i = senseLength; i < t.SenseBuffer.size(); ++i) EXPECT_EQ(t.SenseBuffer[i], 0xEE) << i;
+  }
 }
 
 // A good REQUEST SENSE (6-byte CDB) whose data phase moved `transferred` bytes,
@@ -208,6 +282,46 @@
   for (size_t i = 18; i < 58; ++i) EXPECT_EQ(t.SenseBuffer[i], 0) << i;
 }
 
+TEST(CheckCompletion, ARequestSenseAnswerIsCutAtSenseLength) {
+  // SenseLength is 58: one byte less, just as many, one more, and the most that byte 31 holds.
+  for (uint8_t transferred : {uint8_t{57}, uint8_t{58}, uint8_t{59}, uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "transferred " << int(transferred));
+    Finished f;
+    CompleteRequestSense(f, transferred);
+    const transport::TransportState& t = f.bench.transport;
+    const size_t returned = std::min<size_t>(transferred, 58);
+    EXPECT_TRUE(t.SenseValid);
+    EXPECT_EQ(t.SenseReturned, returned);
+    for (size_t i = 0; i < returned; ++i) EXPECT_EQ(t.SenseBuffer[i], 100 + i) << i;
+    for (size_t i = returned; i < 58; ++i) EXPECT_EQ(t.SenseBuffer[i], 0) << i;
+    for (size_t i = 58; i < t.SenseBuffer.size(); ++i) EXPECT_EQ(t.SenseBuffer[i], 0xEE) << i;
+  }
+}
+
+TEST(CheckCompletion, AFailedRequestSenseTakesNothingFromTheDataBuffer) {
+  struct Case {
+    uint8_t request, host, target;
+    const char* report;
+  } cases[] = {
+      {0x04, 0x00, 0x08, "Busy\n"},
+      {0x04, 0x11, 0x00, "Selection Timeout\n"},
+      {0x82, 0x00, 0x00, "SCSI device not installed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Finished f;
+    f.Complete(c.request, c.host, c.target, 0x03);
+    // The block and the data buffer look like an answer of 18 bytes; only the status says no.
+    f.bench.transport.RequestBlock[31] = 18;
+    std::iota(f.bench.DataBuffer.get(), f.bench.DataBuffer.get() + 100, uint8_t{100});
+    f.bench.transport.SenseBuffer.fill(0xEE);
+    transport::CheckCompletion(f.bench);
+    EXPECT_TRUE(f.bench.transport.CommandFailed);
+    EXPECT_EQ(f.Report(), c.report);
+    f.ExpectSenseUntouched(0xEE);
+  }
+}
+
 TEST(CheckCompletion, CheckConditionCountsTheSenseBytesTheManagerStored) {
   Finished f;
   f.Complete(0x04, 0x00, 0x02);
@@ -216,14 +330,22 @@
   // here, while SenseLength stays 54.
   t.RequestBlock[30] = 18;
   t.RequestBlock[74] = 0x70;
+  // Stands for the sense of an earlier request, which must not show behind the 18 bytes.
+  t.SenseBuffer.fill(0xEE);
   transport::CheckCompletion(f.bench);
   EXPECT_EQ(t.SenseReturned, 18);
   EXPECT_EQ(transport::ReturnedSense(t).size(), 18u);
-  // The manager cannot claim more than the sense area holds.
-  f.Complete(0x04, 0x00, 0x02);
-  t.RequestBlock[30] = 200;
-  transport::CheckCompletion(f.bench);
-  EXPECT_EQ(t.SenseReturned, 54);
+  EXPECT_EQ(t.SenseBuffer[0], 0x70);
+  for (size_t i = 18; i < 54; ++i) EXPECT_EQ(t.SenseBuffer[i], 0) << i;
+  // The manager cannot claim more than the sense area holds; a count up to 54 is taken as it is.
+  for (uint8_t stored : {uint8_t{53}, uint8_t{54}, uint8_t{55}, uint8_t{200}, uint8_t{255}}) {
+    f.Complete(0x04, 0x00, 0x02);
+    t.RequestBlock[30] = stored;
+    transport::CheckCompletion(f.bench);
+    const size_t returned = std::min<size_t>(stored, 54);
+    EXPECT_EQ(t.SenseReturned, returned) << int(stored);
+    EXPECT_EQ(transport::ReturnedSense(t).size(), returned) << int(stored);
+  }
 }
 
 TEST(CheckCompletion, AGoodCommandLeavesTheSenseAlone) {
@@ -235,7 +357,7 @@
   transport::CheckCompletion(f.bench);
   EXPECT_FALSE(f.bench.transport.CommandFailed);
   EXPECT_FALSE(f.bench.transport.SenseValid);
-  EXPECT_EQ(f.bench.transport.SenseBuffer[0], 0x77);
+  f.ExpectSenseUntouched(0x77);
 }
 
 }  // namespace
